In the one-colour lighting modes, the colour controls and the stored record can disagree.

- If the record has several colours enabled, picking another switches off only one of them, so more than one stays enabled.
- If it has none enabled, the panel still marks the colour of the record shown before, and a colour change for that slot is still sent.
- Colour buttons locked by a tick-box mode stay locked after switching to a one-colour mode.

Picking a colour should leave just that one enabled. The panel should mark the record's own colour or none, keep every colour button usable, and send no colour change while none is enabled.

The two device codes 0x81 and 0x84 identify the one-colour modes, and `radioColorMode` holds the mode index of each. For such a mode, `radioColorSlot` remembers which of the seven colour slots is chosen. The same fact therefore lives in three places: the `enabled` fields of the record, the remembered slot, and the selected option in the panel. The present code updates them only partially, and the first two problems come from that.

The first problem is in `OnLightingSelectChanged`. It enables the picked slot `a`, then clears just one other slot, the one in `radioColorSlot[k]`. That is always enough only if the record had at most one enabled colour to begin with. `RefreshLedPanel` already expects more than one, because its comment says that the last enabled slot is remembered. A record with several enabled colours probably comes from a loaded or imported profile.

Take a record with slots 2 and 4 enabled. The refresh loop visits 2, then 4, and ends with a remembered slot of 4. If the user picks 5, the present handler enables 5, clears 4 and stores 5. Slot 2 is never touched, so the record goes into the lighting request with both 2 and 5 enabled. Picking 6 next clears 5 and leaves 2 and 6. Without a refresh in between, slot 2 disappears only if the user happens to pick it and then picks something else.

The second problem is a record with no enabled colour. In the one-colour branch the refresh acts only on an enabled slot, so with none it neither assigns `radioColorSlot` nor touches an option. Suppose the previous record had slot 3 chosen. The panel keeps showing option 3 and the remembered slot stays 3, although the current record enables nothing. The user probably cannot repair this by clicking option 3 either, since an option that is already selected most likely sends no selection change.

The stale value also reaches `OnColourChosen`. That function returns early when the edited slot differs from the remembered one, so a new colour for slot 3 passes the test and requests a write, even though slot 3 is not enabled in this record. With the new code the remembered slot becomes -1. Slot 3 then differs from it, so the colour is stored in the model and no request is made. That matches the rule for any unchosen slot: keep the colour, and send nothing for it yet.

The third problem is the state of the buttons. `RefreshLedPanel` calls `SetEnabled` on the `btn_KBLed_ColVal` controls only in the tick-box branch. If a tick-box mode has only slot 0 enabled, buttons 1 to 6 are disabled. Switching to a one-colour mode takes the other branch, which never enables them again, so the user cannot change those six colours. Locking is meant to go with the tick boxes, and `OnColourChosen` explicitly allows for editing a slot that is not the chosen one, so all seven buttons should be usable in a one-colour mode.

I want the record to decide and the other two to follow from it. In the refresh I compute the chosen slot once, as the highest enabled index or -1, and store that in `radioColorSlot`. Each option is then set to whether its index equals the chosen one, and each button is enabled when the mode is a one-colour mode or its own colour is enabled. Taking the highest index keeps the present rule for several enabled colours, so the record with 2 and 4 still shows 4.

For the pick itself I set all seven `enabled` fields in one pass, 1 for the picked slot and 0 for the rest. In the example with 2 and 4, picking 5 leaves only 5. The previous slot no longer has to be known at that point, so a wrong remembered value cannot spoil the result. The alternative of remembering a set of old slots would only add another copy of what the record already says.

I also considered reducing the record to one colour during the refresh. I reject that because the refresh goes from the record to the controls, and it runs for reasons other than a user action, such as a profile load or the main window asking for it. Changing the record there would alter the profile without a lighting request, and the model and the keyboard could then differ. A record with several enabled colours therefore stays as it is until the user picks one. For the same reason I do not enable a default colour when none is set.

The value -1 needs a check wherever `radioColorSlot` is read. The present handler already tests `old >= 0` before using it as an index, so an empty value is something this code allows for. After the change the handler only writes the field, and `OnColourChosen` only compares it, so neither indexes with it. Any other reader of the model field still has to be checked, though I expect none that uses it as an index.

Three functions need to know whether the current mode is a one-colour mode, and today each works it out for itself. I want a single lookup that gives index 0, 1 or -1. A `radioColorMode` of -1 still cannot match, because `EditedLedMode` has already confirmed a valid mode in every caller. Selecting or deselecting options during the refresh may raise selection events, but `ledModeSelecting` is raised then and the handler returns on it. Outside the two one-colour modes, picking an option in `SingleColorGroup` still just enables its slot.

Tests should pin each case. A one-colour record with 2 and 4 enabled should show option 4, and picking 5 should leave only 5 enabled and remembered. Showing a record with slot 3 chosen and then an empty one should leave no option selected, and a new colour for slot 3 should be stored without a request. Going from a tick-box mode with only slot 0 enabled to a one-colour mode should enable all seven buttons, and going back should lock 1 to 6 again.

@@ -17,7 +17,7 @@
 // the other way, from the record to the controls, and raises ledModeSelecting meanwhile so that
 // the handlers ignore the events it causes. The selected mode of a slot is kept in curSelMode of
 // its first record. The two modes with the device codes below are one-colour modes, where picking
-// a colour slot disables the previous one.
+// a colour slot disables every other one.
 constexpr int RADIO_CODES[2] = {0x81, 0x84};
 
 // A missing column and a text without a leading number both read as 0, which the callers take as
@@ -57,6 +57,29 @@
         if (c == code && mode >= 0 && mode < LED_MODE_COUNT) return mode;
     }
     return -1;
+}
+
+// Tells which of the two one-colour modes mode is, as an index into radioColorMode and
+// radioColorSlot; -1 for any other mode. The mode passed is at least 0, so a radioColorMode of -1,
+// meaning the device lacks that code, can never match.
+int RadioIndex(const KeyboardDataModel& model, int mode) {
+    for (int k = 0; k < 2; ++k) {
+        if (mode == model.radioColorMode[k]) return k;
+    }
+    return -1;
+}
+
+// The colour slot that counts as chosen in a one-colour mode: the last enabled one if several are
+// enabled, -1 if none is.
+int LastEnabledColour(const KBLedMode& led) {
+    for (int i = LED_COLOR_SLOTS - 1; i >= 0; --i) {
+        if (led.colors[static_cast<size_t>(i)].enabled != 0) return i;
+    }
+    return -1;
+}
+
+void EnableOnlyColour(KBLedMode& led, int slot) {
+    for (int i = 0; i < LED_COLOR_SLOTS; ++i) led.colors[static_cast<size_t>(i)].enabled = i == slot ? 1 : 0;
 }
 
 } // namespace
@@ -145,25 +168,24 @@
         }
     }
     for (int k = 0; k < 2; ++k) model.radioColorMode[k] = ModeOfCode(model.ledMap, RADIO_CODES[k]);
-    // currentLedMode is at least 0 here, so a radioColorMode of -1, meaning the device lacks that
-    // code, can never match.
-    const int radio = currentLedMode == model.radioColorMode[0] ? 0 : currentLedMode == model.radioColorMode[1] ? 1 : -1;
+    // In a one-colour mode the chosen slot is remembered in radioColorSlot, which OnColourChosen
+    // compares with. A record without an enabled colour stores -1 there, so that the slot of the
+    // record shown before is not taken for this one's.
+    const int radio = RadioIndex(model, currentLedMode);
+    const int chosen = radio >= 0 ? LastEnabledColour(*l) : -1;
+    if (radio >= 0) model.radioColorSlot[radio] = chosen;
     for (int i = 0; i < LED_COLOR_SLOTS; ++i) {
         const bool enabled = l->colors[static_cast<size_t>(i)].enabled != 0;
         const std::wstring n = std::to_wstring(i);
-        // In a one-colour mode the enabled slot is remembered in radioColorSlot, which
-        // OnLightingSelectChanged needs to disable it when another is picked. If several are
-        // enabled, the last one is remembered. Other modes use the tick boxes, and a disabled
-        // colour also locks its button.
+        // Options that are not chosen are cleared too, since they may still show another record.
         if (radio >= 0) {
-            if (enabled) {
-                model.radioColorSlot[radio] = i;
-                SetOptionSelected((L"opt_KBLed_ColSel" + n).c_str(), true);
-            }
+            SetOptionSelected((L"opt_KBLed_ColSel" + n).c_str(), i == chosen);
         } else {
             SetOptionSelected((L"chk_KBLed_ColEn" + n).c_str(), enabled);
-            SetEnabled((L"btn_KBLed_ColVal" + n).c_str(), enabled);
         }
+        // Only the tick boxes lock a button. A one-colour mode lets every colour be edited, and
+        // has to unlock the buttons that a mode with tick boxes left locked.
+        SetEnabled((L"btn_KBLed_ColVal" + n).c_str(), radio >= 0 || enabled);
     }
     auto showValue = [this](const wchar_t* slider, const wchar_t* label, int value) {
         if (auto* s = static_cast<CSliderUI*>(Find(slider)); s && s->GetInterface(L"Slider")) s->SetValue(value);
@@ -243,14 +265,14 @@
         if (!option->IsSelected()) return;
         const int a = SelectedIndexInGroup(paintManager, L"SingleColorGroup");
         if (a < 0 || a >= LED_COLOR_SLOTS) return;
-        l->colors[static_cast<size_t>(a)].enabled = 1;
-        // In a one-colour mode the previous slot is switched off: moving from 2 to 5 leaves 5
-        // enabled and clears 2. When both are the same slot, nothing is cleared.
-        for (int k = 0; k < 2; ++k) {
-            if (currentLedMode != model.radioColorMode[k]) continue;
-            const int old = model.radioColorSlot[k];
-            if (old != a && old >= 0 && old < LED_COLOR_SLOTS) l->colors[static_cast<size_t>(old)].enabled = 0;
-            model.radioColorSlot[k] = a;
+        // In a one-colour mode every other slot is switched off, not just the remembered one: with
+        // 2 and 4 enabled in the record, picking 5 leaves only 5.
+        const int radio = RadioIndex(model, currentLedMode);
+        if (radio >= 0) {
+            EnableOnlyColour(*l, a);
+            model.radioColorSlot[radio] = a;
+        } else {
+            l->colors[static_cast<size_t>(a)].enabled = 1;
         }
         RequestWrite(9);
     }
@@ -295,9 +317,9 @@
     // The colour is stored before the one-colour check, so a slot that is not selected keeps its
     // new colour even though no request is sent for it.
     l->colors[static_cast<size_t>(i)].color = static_cast<int>(colour & 0xFFFFFF);
-    for (int k = 0; k < 2; ++k) {
-        // In a one-colour mode only the chosen slot is on the device.
-        if (currentLedMode == model.radioColorMode[k] && i != model.radioColorSlot[k]) return;
-    }
+    // In a one-colour mode only a change to the chosen slot is sent. While no colour is enabled the
+    // remembered slot is -1, which no i equals, so nothing is sent.
+    const int radio = RadioIndex(model, currentLedMode);
+    if (radio >= 0 && i != model.radioColorSlot[radio]) return;
     RequestWrite(9);
 }
